Let a line of the settings file apply to one terminal type only. Today each setting in the file holds for every terminal. Somebody who uses the same data directory from a text console with a braille display and from a colour terminal window has to settle for one value in both places.

A line such as "cursor@linux = 1" should count where TERM is linux and outrank the plain "cursor = 0" there. It should change nothing under another TERM. This should work for colours, cursor and hand-in. A line with nothing after the @ should be ignored and reported. Files without an @ in their names must read as they do now.

The settings file reaches read_lines as text, and that function fills a single FileSettings. The name on the left of the equals sign is compared whole with the known names, so a line has no way to say where it applies. A data directory used from two kinds of terminal therefore gets one answer for both, although a good cursor or colour setting depends on the terminal in front of the person.

The missing piece of information is already at hand. ScreenEnvironment carries term, and choose_screen_settings receives that structure along with the file's text. Only read_lines is not told about it: the call passes environment.file and the list of ignored lines. Passing environment.term as well is enough, and neither public function needs a new parameter or a new field.

For the notation I put the terminal type into the name, as in "cursor@linux = 1". The .INI ending suggests a section header such as [linux] instead, but a header changes the meaning of every line below it. A file that already holds some decorative header would then lose settings that work today. A name with an @ in it equals none of the three known names, so such a line sets nothing at present, and giving it a meaning takes nothing away from a file that works.

Take a file whose first line is "cursor = 0" and whose second is "cursor@linux = 1", with no cursor option on the command line or in the environment. Under the present lines the second one ends in the last branch, with the reason "there is no setting 'cursor@linux' (there are colours, cursor and hand-in)", and the cursor stays off on every terminal. With the new lines and TERM set to linux, the second line goes into own, overlaid prefers it, and the cursor is on. With TERM set to xterm-256color the plain 0 holds, and neither line is reported.

Two sets of optionals are needed because rank must not depend on line order. If both kinds of line shared one slot, whichever came first would fill it, and the other would be reported as given twice. With plain and own apart, "cursor@linux = 1" wins whether it stands above or below "cursor = 0". The merge tests whether the optional is set and not the value inside it, so "cursor@linux = 0" can also turn off a plain 1.

A line for another terminal type still has to go somewhere. I could skip it as soon as the type differs, but then a misspelt setting name would go unreported until somebody sat down at that terminal, whereas today it is reported at once. Instead the line goes through the same branches with a FileSettings called elsewhere, which is made afresh for each line and then dropped. The name and value are still checked, and nothing is kept. The cost is that a repeated line for another type is noticed only under that type, which is also the only place where it matters.

An empty type needs its own test. TERM may be unset, in which case term is empty, and a bare "cursor@ = 1" would then compare equal to it and count as a line for this terminal. Refusing an empty type before the comparison rules that out, and a typing slip is named as what it is. One consequence is that an unknown setting with a bare mark, such as "foo@", is now reported for its missing terminal type and no longer for its unknown name.

The remaining messages need little. The unknown-name branch has to quote the name as it was written, because name now holds only the part before the mark. With written in its place, "foo@linux" is still reported as 'foo@linux', and a line that starts with the mark does not produce an empty pair of quotes. A second usable "hand-in@linux" line under linux is reported with the existing "hand-in is given twice"; I leave that wording alone, since the list of settings itself does not grow.

Blanks around the mark are trimmed, as they already are around the equals sign, so "cursor @ linux = 1" means the same as the compact form. The comparison with TERM is exact and respects case, and there are no patterns: xterm does not cover xterm-256color. An @ in a value, for example in a hand-in path, is untouched because only the text before the equals sign is split. The file as a whole keeps its rank, because what read_lines returns is still one FileSettings, consulted for colours after the command line and the environment variable.

Tests should pin down the example file under linux, under another type and with an empty term, each with both line orders. They should also cover a terminal-specific 0 over a plain 1, one terminal-specific line each for colours and hand-in, and the reports for "cursor@ = 1" and for an unknown name with a type. A repeated line should be reported under its own type and not under another. The program probably also calls choose_screen_settings once before the file is read; with an empty file text that call finds no lines, so its result does not change.

@@ -4,7 +4,9 @@
  * yields text or a problem, while choose_screen_settings opens no file and takes the text as
  * environment.file. It parses that text first, into optionals, then settles colours, cursor,
  * hand-in and front end in turn. A bad file line costs only itself, but a bad environment value
- * ends the choice at once.
+ * ends the choice at once. A file line may be for one terminal type alone, as "cursor@linux = 1" is:
+ * where TERM is that type it outranks the plain "cursor" line, whichever comes first, and elsewhere
+ * it is checked but sets nothing.
  */
 #include "cli/screen_settings.h"
 
@@ -63,8 +65,35 @@
   return std::nullopt;
 }
 
-FileSettings read_lines(std::string_view text, std::vector<std::string>& ignored) {
-  FileSettings found;
+// Stands between a setting and the one terminal type that its line is for.
+constexpr char kTerminalMark = '@';
+
+// The left side of a file line. An unset terminal means that the line is for every type; an empty
+// one means that nothing follows the mark.
+struct LineName {
+  std::string_view setting;
+  std::optional<std::string_view> terminal;
+};
+
+LineName split_line_name(std::string_view written) {
+  const std::size_t mark = written.find(kTerminalMark);
+  if (mark == std::string_view::npos) return {written, std::nullopt};
+  return {trimmed(written.substr(0, mark)), trimmed(written.substr(mark + 1))};
+}
+
+// Each setting from the lines for this terminal's own type, else from the plain lines.
+FileSettings overlaid(FileSettings plain, const FileSettings& own) {
+  if (own.colours) plain.colours = own.colours;
+  if (own.cursor) plain.cursor = own.cursor;
+  if (own.hand_in) plain.hand_in = own.hand_in;
+  return plain;
+}
+
+// `term` is the terminal's type as TERM gives it, empty when unset.
+FileSettings read_lines(std::string_view text, std::string_view term, std::vector<std::string>& ignored) {
+  // Kept apart so that a plain line and one for this terminal are not taken for the same line twice.
+  FileSettings plain;
+  FileSettings own;
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -84,7 +113,17 @@
       ignore("it is not NAME = VALUE");
       continue;
     }
-    const std::string_view name = trimmed(line.substr(0, equals));
+    const std::string_view written = trimmed(line.substr(0, equals));
+    const auto [name, terminal] = split_line_name(written);
+    // Without this test "cursor@ = 1" would count wherever TERM is unset.
+    if (terminal && terminal->empty()) {
+      ignore(quoted(written) + " names no terminal type");
+      continue;
+    }
+    // A line for another type is checked like any other, so that a mistake in it shows at every
+    // terminal, but what it sets is dropped with `elsewhere`.
+    FileSettings elsewhere;
+    FileSettings& found = !terminal ? plain : *terminal == term ? own : elsewhere;
     const std::string_view value = trimmed(line.substr(equals + 1));
     if (name == kColoursName) {
       const auto setting = parse_colour_setting(value);
@@ -105,17 +144,17 @@
       else if (found.hand_in) ignore("hand-in is given twice");
       else found.hand_in = std::string(value);
     } else {
-      ignore("there is no setting " + quoted(name) + " (there are colours, cursor and hand-in)");
-    }
-  }
-  return found;
+      ignore("there is no setting " + quoted(written) + " (there are colours, cursor and hand-in)");
+    }
+  }
+  return overlaid(plain, own);
 }
 
 }  // namespace
 
 ChosenScreenSettings choose_screen_settings(const Arguments& arguments, const ScreenEnvironment& environment) {
   ChosenScreenSettings chosen;
-  const FileSettings file = read_lines(environment.file, chosen.ignored);
+  const FileSettings file = read_lines(environment.file, environment.term, chosen.ignored);
   if (arguments.colours) {
     chosen.settings.colours = *arguments.colours;
   } else if (!environment.colours_variable.empty()) {
